The PAM tests never check which prompt is asked when an authenticator has its own and a default is also set. Cover that case, including a cancel and the own prompt being taken away, and let no default prompt outlive its test, so failures stay isolated.

PamAuthenticator has two sources for the secret: the prompt given to one authenticator through setSecretPrompt, and the default one, which serves authenticators without their own. theDefaultPromptServesAuthenticatorsWithoutTheirOwn sets a default and builds an authenticator with no prompt of its own, so it covers only one side of that rule. If the class preferred the default, or fell back to it after the own prompt was cancelled, that test would not notice. This matters for a privacy lock, because a cancel must not turn into a second question from somewhere else.

I want both prompts installed at once, with answers that lead to different results. The default would give "correct horse" to the "exec" service, which probably accepts exactly that secret, while the own prompt gives nothing, which means a cancel. The run must then end in Result::failed, with one question in askedOwn and none in askedDefault. An implementation that asked the default would most likely end in Result::success instead. Giving both prompts the right secret would be weaker, because the result alone would then look the same whichever was asked.

The same authenticator can show the other direction. After setSecretPrompt({}) it has no prompt of its own, so the next run must ask the default once with the plain reason "Unlock your private channels" and succeed. The plain reason also shows that the earlier cancel does not count as a wrong secret in the new run.

The default prompt is static state, and the one set in these tests holds a pointer to a QStringList on the test function's stack. A failed QCOMPARE returns from the function at once, so a reset written at the end of a test can be skipped, and a later test without its own prompt could then append to a dead list. Qt Test calls a private slot named cleanup after each test function, even a failed one, so clearing the default there is more reliable than a reset in the test body. Tests that never set a default are unaffected, since they merely clear an empty prompt.

@@ -82,6 +82,9 @@
                 "auth required pam_exec.so quiet expose_authtok " + script.fileName().toLocal8Bit() + "\n");
     }
 
+    // The default prompt is shared by all tests: none may leave its own behind, even when it fails.
+    void cleanup() { PamAuthenticator::setDefaultSecretPrompt({}); }
+
     void aServiceThatCannotStartUnlocksWithoutAsking() {
         QTemporaryDir empty; // no service and no "other" in here: PAM cannot start
         PamAuthenticator auth("tessrook-nonexistent", empty.path(), usable);
@@ -181,6 +184,23 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // With both prompts set only the authenticator's own is asked, and its cancel is final.
+    void anOwnPromptIsAskedInsteadOfTheDefault() {
+        QStringList askedDefault;
+        QStringList askedOwn;
+        PamAuthenticator::setDefaultSecretPrompt(answer({"correct horse"}, &askedDefault));
+        PamAuthenticator auth("exec", config.path(), usable);
+        auth.setSecretPrompt(answer({}, &askedOwn)); // the user cancelled
+        QCOMPARE(run(auth).result, R(Result::failed));
+        QCOMPARE(askedOwn.size(), 1);
+        QVERIFY(askedDefault.isEmpty());
+
+        auth.setSecretPrompt({}); // without its own again, the default serves it
+        QCOMPARE(run(auth).result, R(Result::success));
+        QCOMPARE(askedOwn.size(), 1);
+        QCOMPARE(askedDefault, QStringList{"Unlock your private channels"});
+    }
+
     void theDefaultPromptServesAuthenticatorsWithoutTheirOwn() {
         QStringList asked;
         PamAuthenticator::setDefaultSecretPrompt(answer({"correct horse"}, &asked));
